The demo host's home screen offers a "Latest transfer abroad" row with "Details" even when the host is configured with an empty latest transfer id, so tapping it asks the module for a transfer that does not exist. We want to demo a sender who has not sent money abroad yet: in that case the home screen should say so and offer nothing to open. With an id set, the row stays as it is.

The home screen builds the "Latest transfer abroad" row unconditionally: a Button around openLatest_, with kLatestTransferButton as its accessibility identifier. start() always passes a lambda that calls openTransferDetails(), whatever options_.latestTransferId holds. The id defaults to "trf-5006" in DemoOptions, so the row normally makes sense. An empty id is the obvious way to describe a sender without transfers, but the screen has no state for it, and its row leads to a details launch with nothing to look up.

I let start() decide, because it has the options at hand, and express the decision through the action itself. When latestTransferId is empty, the view receives an empty std::function; otherwise it receives the same call to openTransferDetails() as now. The view then needs no knowledge of transfer ids, and a row can never appear without something for it to do. A separate bool beside the action would allow the two to contradict each other. Hiding the row with the removed modifier would be shorter, but it would leave a gap where a new sender expects to read something about transfers.

Both forms move into one private helper of HostHomeView, latestTransfer, which takes the three colours that body() has already chosen for light or dark. The empty state uses the same padding, card background and corner radius as the row, so the layout keeps its shape. It is a plain Text and not a disabled Button, since there is no action behind it. It gets its own identifier, "hostNoTransfersNote", because reusing kLatestTransferButton would make a lookup for the button succeed when there is no button. The full-width frame with leading alignment comes before the padding, so the card spans the screen as the row does with its Spacer.

With latestTransferId set to "trf-5006", the present code shows the row, and a tap calls openTransferDetails(); the new code gives the same texts, identifier and action. With an empty id, the present code shows that same row, and a tap goes on to request details for an empty id. The new code shows "No transfers abroad yet" instead, and a tap there does nothing. The "Send money abroad" button does not depend on the id in either case. I leave openTransferDetails() alone: the aim is what the home screen offers, and with an empty id the screen no longer leads there.

A test should start a DemoApp with an empty latestTransferId and check that kLatestTransferButton is absent, that the note is present with its text, and that kSendMoneyButton is still there. A second case with the default id should find the row and no note. No caller has to change, because the constructor of HostHomeView keeps its two parameters and DemoOptions already carries the id. An id that is set but unknown to the platform is a different situation, and the row still opens it.

@@ -38,15 +38,7 @@
                       Text("Hello, Alex").font(Font::system(17)).foreground(ink),
                       Text("Everyday checking ••4821").font(Font::system(15)).foreground(ink),
                       Text("$2,340.18 available").font(Font::system(28, FontWeight::semibold)).foreground(ink),
-                      Button(openLatest_, HStack({
-                                              Text("Latest transfer abroad").font(Font::system(15)).foreground(ink),
-                                              Spacer(),
-                                              Text("Details").font(Font::system(15, FontWeight::semibold)).foreground(brand),
-                                          })
-                                              .padding(16)
-                                              .background(card)
-                                              .cornerRadius(12))
-                          .accessibilityIdentifier(kLatestTransferButton),
+                      latestTransfer(ink, brand, card),
                       Spacer(),
                       Button(sendMoney_, Text("Send money abroad")
                                              .font(Font::system(17, FontWeight::semibold))
@@ -63,6 +55,30 @@
   }
 
  private:
+  // The row that opens the latest transfer; without an action for it, a note that the sender has
+  // no transfers yet.
+  Node latestTransfer(const Color& ink, const Color& brand, const Color& card) const {
+    if (!openLatest_) {
+      return Text("No transfers abroad yet")
+          .font(Font::system(15))
+          .foreground(ink)
+          .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+          .padding(16)
+          .background(card)
+          .cornerRadius(12)
+          .accessibilityIdentifier("hostNoTransfersNote");
+    }
+    return Button(openLatest_, HStack({
+                                   Text("Latest transfer abroad").font(Font::system(15)).foreground(ink),
+                                   Spacer(),
+                                   Text("Details").font(Font::system(15, FontWeight::semibold)).foreground(brand),
+                               })
+                                   .padding(16)
+                                   .background(card)
+                                   .cornerRadius(12))
+        .accessibilityIdentifier(kLatestTransferButton);
+  }
+
   std::function<void()> sendMoney_;
   std::function<void()> openLatest_;
 };
@@ -118,7 +134,9 @@
 void DemoApp::stop() { backend_->stop(); }
 
 void DemoApp::start() {
-  host_->show(std::make_shared<HostHomeView>([this] { launchModule(); }, [this] { openTransferDetails(); }));
+  std::function<void()> openLatest;  // none: the sender has no transfers yet
+  if (!options_.latestTransferId.empty()) openLatest = [this] { openTransferDetails(); };
+  host_->show(std::make_shared<HostHomeView>([this] { launchModule(); }, std::move(openLatest)));
 }
 
 void DemoApp::setLook(const DemoLook& look) {
